The grid shows what each entry holds, but not what a send does with it. An entry with an ID or capcode but no text is skipped, and its rate cell is blank without a reason. A disabled entry shows a rate that is not sent, and a pendant tick has no effect on a unit older than version 2.4. Installers can therefore take an entry for programmed when it is not. Hovering such a cell, or reading it with a screen reader, should explain this in words, and so should the Rate and Pendant headers. Unused rows should stay quiet, and the pendant explanation must follow the version setting.

The model answers a fixed set of roles in `data`, and every role it does not know falls to the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so neither a hovering user nor a screen reader gets anything beyond the cell's own text. `headerData` is narrower still: it answers only `Qt::DisplayRole` for the horizontal header.

That matters because the grid deliberately hides or shows values that differ from what a send writes. The comment above `shownText` says that an entry skipped by a send shows no rate, since its rate never reaches the device. The reason is sound, but it stands only in the source. To the user, the cell is simply blank, although editing or copying it still yields a rate.

The rules to explain already exist elsewhere in the program. `entryUse` sorts entries into `Sent`, `HeldNotSent` and `Unused`. An entry is `HeldNotSent` when it is enabled and has no text, yet holds an ID or a capcode. `planUpload` documents the rest: a disabled entry goes out with rate digit 0, 12 blanks stand in for its empty text, and a pendant adds 4 only when `pendantsOnWire` is set. I want the model to ask `entryUse` rather than restate its conditions, so that the words cannot drift from the rule.

I choose the tooltip and the accessible description, with the same words for both. Putting a remark into the display text instead would spoil sorting and searching, because the sort role is built from `shownText`. Colour would not reach a screen reader and would still not say why. Both chosen roles are standard Qt roles that item views and their accessibility layer already request, so the grid window probably needs no change, though its delegate is worth a quick check.

Every cell of a `HeldNotSent` row gets the note, the index included, because the whole entry is left out. Its rate cell also names the rate that the entry editor shows, since that is the value the blank conceals. `Unused` rows get no note. Many rows of an ordinary table are empty, and a warning on each would bury the few that matter. The Rate header covers them instead, by saying that the cell is empty for an entry that a send leaves out.

For a `Sent` entry, only three cells can mislead. The rate of a disabled entry is shown but not sent, an empty text is replaced by blanks, and a pendant tick does nothing for an older unit. An empty text on a `Sent` entry already implies that the entry is disabled, because an enabled entry without text is skipped. The text check therefore needs no separate test of the flag.

The pendant note depends on `version24` in the global settings. I infer that this setting decides `pendantsOnWire`: the settings catalogue says that such a unit knows pendant transmitters. The call that plans the upload should still be checked for this. The sentence speaks of a unit of version 2.4 or later and not of a particular checkbox, so it also serves unchanged as the note on the Pendant header.

This dependency affects `documentChanged`. At present it returns as soon as `change.entries` is empty, so a change of settings alone tells the views nothing. That is correct while no cell depends on a setting, but it would leave a view that keeps the description with an outdated pendant note. I keep the single signal for the span of changed rows and send a second one when `change.settings` is true. The second is limited to the pendant column and the two note roles. `DocumentChange` does not say which setting changed, so typing the fault hours triggers it too, which costs little for one column.

Take an enabled entry with transmitter ID 123456, no text and no rate yet. Its rate cell displays as empty, and today its tooltip is an invalid `QVariant`. With the notes, the tooltip reads "A send leaves this entry out: it has no text and is not disabled. Its rate in the entry editor is Slow." in an English window, while the displayed text stays empty. The ID cell of the same row gives only the first sentence.

Now take a disabled entry with the text "Room 4", rate Fast and the pendant flag, while `version24` is false. Today all its cells lack a tooltip. Afterwards the rate cell says that a disabled entry is sent without its rate, the pendant cell says that the tick is sent only to a unit of version 2.4 or later, and the text cell still has none. Once `version24` is ticked, the pendant cell loses its note and the views are told so.

Where there is nothing to say, the model should keep returning an invalid `QVariant` and not an empty string, because a view may treat any valid tooltip value as something to show. The new sentences go through `QCoreApplication::translate` in the same context as the tick names, so the translation tools can collect them. Since the file leans on that class more heavily now, I include its header directly. The pendant and text columns are computed from the position of their fields in `kEntryFields`, so inserting a field into the catalogue cannot shift a note onto the wrong column.

Tests should pin down one entry of each `EntryUse`, checking both roles and confirming that the display text is unchanged. They should cover the disabled entry with and without a text, and the pendant tick under both values of `version24`. A signal spy should see one `dataChanged` for a change of several entries, and one limited to the pendant column for a change of settings alone. The two header notes, and the absence of a note on the other headers, complete the set.

@@ -4,6 +4,8 @@
 #include "entry_use.h"
 #include "transmitter_table.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace kestrix {
@@ -13,6 +15,60 @@
 QString tickName(bool ticked) {
     return ticked ? QCoreApplication::translate("kestrix::EntryGridModel", "ticked")
                   : QCoreApplication::translate("kestrix::EntryGridModel", "not ticked");
+}
+
+// The grid's column of a field of the entry catalogue.
+constexpr int columnOf(const EntryField& field) {
+    return 1 + static_cast<int>(&field - kEntryFields.data());
+}
+
+QString pendantNote() {
+    return QCoreApplication::translate(
+        "kestrix::EntryGridModel",
+        "The pendant tick is sent only to a unit of version 2.4 or later.");
+}
+
+// What a send does with an entry where the cell alone would mislead; empty
+// where it would not. An unused entry has no note: a note on each of the many
+// empty rows would hide the few that matter.
+QString sendNote(const DeviceDocument& document, const EntryValues& entry, int row, int column) {
+    const EntryUse use = entryUse(document.table(), row);
+    if (use == EntryUse::Unused)
+        return {};
+    if (use == EntryUse::HeldNotSent) {
+        const QString leftOut = QCoreApplication::translate(
+            "kestrix::EntryGridModel",
+            "A send leaves this entry out: it has no text and is not disabled.");
+        if (!isRateColumn(column))
+            return leftOut;
+        return leftOut + QLatin1Char(' ') +
+               QCoreApplication::translate("kestrix::EntryGridModel",
+                                           "Its rate in the entry editor is %1.")
+                   .arg(cellText(entry, row, column));
+    }
+    if (isRateColumn(column) && entry.disabled)
+        return QCoreApplication::translate("kestrix::EntryGridModel",
+                                           "A disabled entry is sent without its rate.");
+    if (column == columnOf(kTextField) && entry.text.empty())
+        return QCoreApplication::translate("kestrix::EntryGridModel",
+                                           "A disabled entry without a text is sent with blanks.");
+    if (column == columnOf(kPendantField) && entry.pendant && !document.settings().version24)
+        return pendantNote();
+    return {};
+}
+
+QString headerNote(int column) {
+    if (isRateColumn(column))
+        return QCoreApplication::translate("kestrix::EntryGridModel",
+                                           "Empty for an entry that a send leaves out.");
+    if (column == columnOf(kPendantField))
+        return pendantNote();
+    return {};
+}
+
+// No note is no value at all, so that a view has no empty tip to show.
+QVariant noteValue(const QString& note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 } // namespace
@@ -65,6 +121,9 @@
         return isInUse(row) ? QStringLiteral("1") : QStringLiteral("0");
     case kSortRole:
         return column == kIndexColumn ? QVariant(row) : QVariant(shownText(entry, row, column));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return noteValue(sendNote(document_, entry, row, column));
     default:
         return {};
     }
@@ -73,7 +132,8 @@
 // The index with what it stands for. An entry that a send skips shows no
 // rate: its rate never reaches the device, and a rate on each of the many
 // empty rows would make them look programmed. Editing and copying the cell
-// still give the rate the entry editor shows.
+// still give the rate the entry editor shows, and the cell's note names it
+// for an entry that holds an ID or a capcode.
 QString EntryGridModel::shownText(const EntryValues& entry, int row, int column) const {
     if (column == kIndexColumn)
         return shownIndexCaption(row);
@@ -83,8 +143,12 @@
 }
 
 QVariant EntryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return columnTitle(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return noteValue(headerNote(section));
     return {};
 }
 
@@ -118,12 +182,20 @@
 }
 
 // One signal for the span of rows changed: a load tells one row at a time, a
-// paste or an undo many at once.
+// paste or an undo many at once. The notes of the pendant ticks depend on the
+// version among the settings, so a change of the settings tells of them too.
 void EntryGridModel::documentChanged(const DocumentChange& change) {
-    if (change.entries.empty())
-        return;
-    const auto [first, last] = std::minmax_element(change.entries.begin(), change.entries.end());
-    emit dataChanged(this->index(*first, 0), this->index(*last, kGridColumnCount - 1));
+    if (!change.entries.empty()) {
+        const auto [first, last] =
+            std::minmax_element(change.entries.begin(), change.entries.end());
+        emit dataChanged(this->index(*first, 0), this->index(*last, kGridColumnCount - 1));
+    }
+    if (change.settings) {
+        const int pendant = columnOf(kPendantField);
+        emit dataChanged(this->index(0, pendant),
+                         this->index(TransmitterTable::kLastIndex, pendant),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 } // namespace kestrix
